The wording look-up keeps its data twice. `onScreen` fills a hash map from the constant `kRewordings` array on its first call, then answers from the map, although the array already holds every pair. The extra structure brings first-call initialisation, key ownership rules and insertion rules, which take far more explanation than the look-up itself. Please have `onScreen` answer without a second copy of the table, so the function is easy to read and maintain. Every text must still get the wording it gets today, including when an original is listed twice, and comments must describe the code correctly.

`onScreen(const char*)` holds a function-local static `std::unordered_map` from `std::string_view` to `const char*`. A lambda fills it from `kRewordings` on the first call, and every call then does one `find`. The array it copies from is `constexpr` and sits in the same file, so the map contains no information that the array lacks. It is purely an index, and it loses the written order on the way.

The cost of that index is mostly in what a reader has to understand. The function needs a comment on thread-safe static initialisation, one on what happens if the lambda throws, one on why the keys must be views and not pointers, one on `emplace` against `map[key]`, and one on how the local map is returned. All of these concern the map and not the job of swapping one text for another. When the explanation is several times longer than the logic, the structure is probably wrong for the problem.

The simplest replacement is to search `kRewordings` directly, from the top, and return the first pair whose `original` equals the text. The array is a compile-time constant, so there is no first-call work, no allocation for an index and nothing to lock. A call made while other static objects are still being set up also stays safe, because the array is ready before any such code runs.

I considered keeping the array sorted and using a binary search. That would break the order of the pairs, which `screenRewordings` hands out as written and which groups them by screen for review. A separate sorted index would be a second copy again, only of another shape. A linear search needs neither, and it follows the same order that callers of `screenRewordings` get.

The trade-off is that a call may now walk the whole array, where the hash map does roughly constant work after hashing the text. I accept that for a hand-maintained table of screen texts. Callers look up labels, titles and short messages when they fill a view, and each comparison normally ends within the first few characters. If some caller turns out to look up texts in a tight loop, that would have to be checked, but nothing I know of the program suggests it.

For the comparison I use `std::strcmp` and not a `std::string_view` equality. A view would measure the length of each `original` before comparing, and some of those originals are whole paragraphs. `std::strcmp` stops at the first differing byte and works on exactly what both sides are, which is null-terminated text. It also compares characters and not addresses, so the temporary buffer made by the QString overload matches a literal just as it does now. With this, `<string_view>` and `<unordered_map>` are no longer needed and `<cstring>` takes their place.

Two inputs show that the results agree. For "iPhone", the present code hashes the text, finds the key and returns "Phone"; the new loop matches the first pair of the array and also returns "Phone". For "Cannot read this library's Photos database: " typed with a straight apostrophe, the map has no such key and `found` equals `table.end()`, so the text comes back as passed. The new loop finds no equal `original`, falls through and returns the same text.

Repeated originals need care, because the rule is easy to reverse by accident. Today `emplace` leaves an existing key alone, so the earlier pair wins. If a second pair for "iPhone" stood further down, the map would still give "Phone", and the loop does too, because it returns at the first match. That rule matters to whoever adds a wording, and today it is explained deep inside the lambda. I want it in the comment above `kRewordings`, where that person is working.

The other boundary cases keep their behaviour. An empty text equals no non-empty `original` and comes back empty. Matching stays by bytes, so case, curly punctuation and trailing spaces still count. A null pointer is outside the contract now and stays outside it, since both the view construction and `std::strcmp` require a valid pointer. Two comments outside the function also mention the map, the one at the top of the file and the one above `screenRewordings`, and both have to describe the direct search instead.

A test should go through `screenRewordings()` and check that `onScreen(entry.original)` equals `entry.reworded` for each entry, which pins the look-up and also exposes a repeated original with a different wording. It should check the same through the QString overload, so that a match from another buffer is covered. One text with a straight apostrophe in place of the curly one, and one empty text, should come back unchanged. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,15 +1,14 @@
 /*
  * Swaps whole screen texts for the wording shown on this platform, by exact look-up in a fixed
- * table. The table is a constant array of pairs; screenRewordings hands it out as it stands, while
- * onScreen turns it into a hash map on its first call and answers from that map afterwards. The
+ * table. The table is a constant array of pairs; screenRewordings hands it out as it stands, and
+ * onScreen searches the same array from the top on every call and keeps no second copy of it. The
  * QString overload converts its text to UTF-8 and goes through the same look-up, so both overloads
  * give one answer for one text. Nothing here fills placeholders: a marker such as %1 comes back in
  * the result, and the caller must fill it after the look-up, not before.
  */
 #include "App/Model/ScreenWording.h"
 
-#include <string_view>
-#include <unordered_map>
+#include <cstring>
 
 namespace pelorin {
 
@@ -20,7 +19,9 @@
 // any error. Neighbouring literals join into one string, so a space lost at a line break also
 // breaks the key. Some keys are fragments that begin with a space, such as " downloaded", and
 // their rewordings keep it so that text put in front stays separated. Singular and plural need an
-// entry each: " parallel download" does not cover " parallel downloads".
+// entry each: " parallel download" does not cover " parallel downloads". The look-up takes the
+// first entry whose left text matches, so a new wording for a text that is already listed must
+// replace the old pair, not follow it: a second pair further down has no effect on screen.
 constexpr Rewording kRewordings[] = {
     // Sidebar, tray menu and the phone settings.
     {"iPhone", "Phone"},
@@ -320,7 +321,7 @@
 
 // The span borrows the static array and owns nothing; it stays valid for the whole run, and its
 // length comes from the array type, so a new entry needs no count to be updated. Callers get the
-// pairs in written order, without the map being built: a repeated original would appear twice here
+// pairs in written order, as onScreen searches them: a repeated original would appear twice here
 // although the look-up uses only its first entry. Since the array has internal linkage, this is
 // the way for other source files to reach it. The entries are const, so no wording can be changed
 // through the span.
@@ -333,44 +334,19 @@
 // nothing and keeps the original wording. One look-up is made per call, and its result isn't
 // looked up again. The text must be null-terminated UTF-8, not a null pointer.
 QString onScreen(const char* text) {
-    // Built by the first call that gets here and kept for later ones. The language guarantees that
-    // one thread runs the lambda while others arriving at the same time wait for it. The map is
-    // const afterwards and find doesn't change it, so look-ups need no lock. Being local, it is
-    // also ready for a call made while other static objects are still being set up, which a map at
-    // namespace scope might not be. If the lambda throws, for instance when memory runs out, the
-    // table counts as not built and the next call tries again.
-    static const std::unordered_map<std::string_view, const char*> table = [] {
-        // Keys are views so that hashing and equality work on the characters. With const char*
-        // keys the standard hash would use the address, and the same words held in another buffer,
-        // such as the one the QString overload makes, would miss. A view copies nothing and
-        // doesn't own its text; that works here because the keys point into string literals, which
-        // last as long as the program. Entries read from a temporary buffer or a file would need
-        // owning strings instead. The value stays a plain pointer because QString::fromUtf8
-        // accepts a null-terminated string.
-        std::unordered_map<std::string_view, const char*> map;
-        // emplace leaves an existing key alone, so with two entries for one original the earlier
-        // line in the table wins and the later one has no effect on screen. Assigning with
-        // map[key] would turn that around. A new wording for a text that is already listed must
-        // therefore replace the old pair, not follow it. The key's length is measured here, when
-        // the view is made from the literal up to its terminating null; leading and trailing
-        // spaces count, so " downloaded" is an 11-character key and differs from "downloaded".
-        for (const Rewording& entry : kRewordings) map.emplace(entry.original, entry.reworded);
-        // Returning the local by name lets it be constructed in place or moved, so the entries
-        // aren't copied. The order of the table is lost in the map: an unordered map has no order
-        // to rely on, so code that must follow the order of the screens has to read the array
-        // through screenRewordings. From here on nothing is added or removed, so iterators into
-        // the map stay valid, and a wording changes only by editing the table and building the
-        // program again.
-        return map;
-    }();
-    // The pointer turns into a string_view here, which reads up to the null to find the length; a
-    // null pointer would be undefined behaviour. The match is by bytes, without folding case or
-    // punctuation. "Cannot read this library’s Photos database: " has a curly apostrophe and a
-    // trailing space, and the same words with a straight apostrophe or without the space miss. A
-    // miss is an ordinary outcome, not an error: table.end() marks it for the next line. No string
-    // is allocated for the search.
-    const auto found = table.find(text);
-    return QString::fromUtf8(found == table.end() ? text : found->second);
+    // Searches the array itself, so there is nothing to build or lock: it is a compile-time
+    // constant, ready even for a call made while other static objects are still being set up. A
+    // call may walk the whole table, which is fine for its size and for texts that fill a screen.
+    for (const Rewording& entry : kRewordings) {
+        // strcmp compares characters, not addresses, so the same words held in another buffer,
+        // such as the one the QString overload makes, match too. The match is by bytes, without
+        // folding case or punctuation. "Cannot read this library’s Photos database: " has a curly
+        // apostrophe and a trailing space, and the same words with a straight apostrophe or
+        // without the space miss.
+        if (std::strcmp(entry.original, text) == 0) return QString::fromUtf8(entry.reworded);
+    }
+    // A miss is an ordinary outcome, not an error: the text is shown as it was passed.
+    return QString::fromUtf8(text);
 }
 
 // toUtf8 makes a temporary byte array that lives until the end of the full expression, which
